The two tests of the CLI fetch command repeat themselves. The command line for a fetch is spelled out twice, the loopback address is put together by hand three times, and all four fetches of the exit code test repeat the same log path. The resume test also keeps its own request counter, although the scripted server already numbers its connections. Please remove this repetition, so that a change to the command or the address is made in one place and the tests show what differs between runs. All present checks and expected values must stay.

These tests run the CLI binary as a child process, and the setup around each run is mostly copied. The argument list `{kCli, "fetch", url, file}` appears once in `RunFetch` and again in the resume test. That test cannot use `RunFetch`, because `RunFetch` waits for the process to end, while the test has to act on the run while it is still going. If the command gained an argument, both lists would have to change, and a missed one would leave the interrupted run and the resuming run started differently.

The cause is that `RunFetch` combines two steps, starting and waiting, and only the combination has a name. I give the first step its own function, `StartFetch`, which takes the caller's `platform::ChildProcess` and returns the result of `Start`. `RunFetch` calls it and still returns -1 when it fails. The resume test calls it inside its `ASSERT_TRUE` and keeps the process object. The object has to come from the caller because `ChildProcess` can be neither copied nor moved, so a function that creates one locally could not simply hand it back by name.

The address is the second copy. Both tests write `"http://127.0.0.1:" + std::to_string(...)`, and the exit code test does so again for the closed listener. `LoopbackUrl` takes a port and returns the address without a path. For port 40001 the present expression in the resume test gives `http://127.0.0.1:40001/song.mp3`, and `LoopbackUrl(40001) + "/song.mp3"` gives the same string. I leave the path to the caller because the exit code test appends different paths to one base address.

`ScriptedHttpServer` has a `Url` method of its own, and I considered using it. It returns a `std::wstring`, so each result would need converting for the child's argument list, and it would not help with the refused port, which belongs to a plain `TcpListener`. A function that depends only on the port number covers all three places.

In the exit code test, every call passes `dir.File("log")` and wraps its target name in `dir.File`. A local `fetch` lambda that takes the URL and the target name leaves just the values that vary: address, name and expected code. It belongs inside the test because it depends on that test's folder and log. The target `missing/b.bin` still goes through `dir.File`, so the path into the folder that does not exist is the same as before. I keep the codes 0, 3, 2 and 5 as literals. The `DownloadResult` constants would read well, but then a renumbered enum could change the exit codes without failing this test.

The resume test counts requests with `std::atomic<int> connections`, while its handler ignores the `int` that the server passes in. The server handles one request per connection and numbers connections from 0, so that parameter already holds the answer. For the first request the counter becomes 1 and the reply goes out whole. For the second it becomes 2, and the reply is resized to 100000 bytes and stalls. With the parameter, those two requests arrive as 0 and 1, so the condition becomes `connection == 1`. The third request is number 2 and is sent whole, just as it is when the counter reads 3.

The shift from 2 to 1 is the one easy mistake here. Comparing with 2 would cut the third reply instead of the second, so I state the numbering in the comment above the condition. Once the counter is gone, I expect nothing else to need `<atomic>`, so that include can go. `LoopbackUrl` takes a `std::uint16_t`, the type both `Port()` methods return, so I include `<cstdint>` directly.

No new test is needed, because the existing checks already exercise the new functions. The exit code test uses `LoopbackUrl` for both the live server and the closed port, and it uses `StartFetch` through `RunFetch`. The resume test calls `StartFetch` directly and depends on the second reply being the one that stalls. The saved bytes, the `100%` in the log and the four exit codes are checked against the same values as now.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -22,11 +22,22 @@
 
 const std::string kCli = std::string(VOKARI_BIN_DIR) + "/vokari-cli";
 
+// The address of a loopback server, without a path.
+std::string LoopbackUrl(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Starts a fetch of url into file and returns at once; false when the process cannot be started.
+bool StartFetch(platform::ChildProcess& cli, const std::string& url, const std::string& file,
+                const std::string& log) {
+    return cli.Start({kCli, "fetch", url, file}, log);
+}
+
 // Returns -1 when the process cannot be started, otherwise whatever Wait gives back within its
 // bound of 120000.
 int RunFetch(const std::string& url, const std::string& file, const std::string& log) {
     platform::ChildProcess cli;
-    if (!cli.Start({kCli, "fetch", url, file}, log)) {
+    if (!StartFetch(cli, url, file, log)) {
         return -1;
     }
     return cli.Wait(120000);
@@ -43,44 +54,47 @@
         }
         return Reply{RangeReply(req, body)};
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string url = LoopbackUrl(server.Port());
+    const std::string log = dir.File("log");
+    const auto fetch = [&](const std::string& from, const std::string& name) {
+        return RunFetch(from, dir.File(name), log);
+    };
     // Each fetch maps to one exit code: 0 for a complete download, 3 for a 404, 2 when nothing
     // listens and 5 when the target cannot be created. A successful run also prints "100%" to its
     // log.
-    EXPECT_EQ(RunFetch(url + "/a.bin", dir.File("a.bin"), dir.File("log")), 0);
+    EXPECT_EQ(fetch(url + "/a.bin", "a.bin"), 0);
     EXPECT_EQ(ReadFile(dir.File("a.bin")), body);
-    EXPECT_NE(ReadFile(dir.File("log")).find("100%"), std::string::npos);
-    EXPECT_EQ(RunFetch(url + "/missing.bin", dir.File("m.bin"), dir.File("log")), 3);
+    EXPECT_NE(ReadFile(log).find("100%"), std::string::npos);
+    EXPECT_EQ(fetch(url + "/missing.bin", "m.bin"), 3);
     // The test listens and then closes again, which leaves a loopback port that nothing answers,
     // so the fetch below meets a refused connection.
     platform::TcpListener gone;
     gone.Listen();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(gone.Port()) + "/x.bin";
+    const std::string refused = LoopbackUrl(gone.Port()) + "/x.bin";
     gone.Close();
-    EXPECT_EQ(RunFetch(refused, dir.File("x.bin"), dir.File("log")), 2);
+    EXPECT_EQ(fetch(refused, "x.bin"), 2);
     // The folder "missing" does not exist inside dir, so the download has nowhere to go, even
     // though the server would answer.
-    EXPECT_EQ(RunFetch(url + "/a.bin", dir.File("missing/b.bin"), dir.File("log")), 5);
+    EXPECT_EQ(fetch(url + "/a.bin", "missing/b.bin"), 5);
 }
 
 TEST(CliFetch, CtrlCStopsAndTheNextRunResumes) {
     TempFolder dir;
     const std::string body = TestBytes(300000, 22);
-    std::atomic<int> connections{0};
-    ScriptedHttpServer server([&](const std::string& req, int) {
+    ScriptedHttpServer server([&](const std::string& req, int connection) {
         std::string reply = RangeReply(req, body);
-        // Counts the requests handled so far. Only the second one is cut to its first 100000 bytes
-        // and sent with the flag set.
-        if (++connections == 2) {
+        // Connections are numbered from 0 and carry one request each. Only the second reply is cut
+        // to its first 100000 bytes and sent with the stall flag set.
+        if (connection == 1) {
             reply.resize(100000);  // the first data answer stalls after some data
             return Reply{reply, true};
         }
         return Reply{reply};
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/song.mp3";
+    const std::string url = LoopbackUrl(server.Port()) + "/song.mp3";
     const std::string file = dir.File("song.mp3");
     platform::ChildProcess cli;
-    ASSERT_TRUE(cli.Start({kCli, "fetch", url, file}, dir.File("log")));
+    ASSERT_TRUE(StartFetch(cli, url, file, dir.File("log")));
     // Wait (bounded) until it has reported progress, then press Ctrl-C.
     for (int i = 0; i < 1000 && ReadFile(dir.File("log")).find("bytes") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
